Errors from the libusb binding often leave out what a user needs to act on them. When the library lacks several functions, the load error names just the first, and a file that is not libusb at all reads like a single missing function. If the loader gives no reason, the message is empty or a bare function name. An error code unknown to libusb loses its number. Load errors should name every missing function, or say that none was found, always carry some explanation and decode the loader's text in the local encoding. Unknown codes should show their number.

The load path is where a user with a wrong or outdated libusb first meets this layer, so the text of UsbAccessError is the main thing they have to go on. Today resolve throws as soon as dlsym returns null, and the comment above the calls says so: the first missing function stops the load. Everything after that function is never looked up, so the error cannot say anything about it.

That matters in two different situations. An old libusb probably lacks a few of the newer functions, and the reader would like to see the whole list at once. A file that is not libusb lacks all eighteen, yet its error only complains about libusb_init, because that is the first name asked for. The two cases call for different remedies, and the present text does not tell them apart.

There are also two weak fallbacks. When dlopen fails, the code passes dlerror() straight to QString::fromUtf8. If dlerror returns null there, the QString is empty and the user sees an error with no text. In resolve, a null dlerror leads to a message that is only the symbol name, such as libusb_open, with no hint of what is wrong with it. dlsym can return null without setting an error when a symbol's value is itself null, so this second case is possible, though rare.

The encoding is slightly off as well. The file name goes to dlopen through toLocal8Bit, and the loader's text usually repeats that name, but the text is decoded as UTF-8. In a locale that is not UTF-8, a path with accented letters would come back garbled in the error. Decoding with fromLocal8Bit mirrors the way the name went in, and where the local encoding is UTF-8 the result is the same as now.

The last gap is in describeError. It returns whatever libusb_error_name gives, and libusb documents the string **UNKNOWN** for a code it does not recognise. The number is then lost. The callers add this text to prefixes such as "bulkTransferIn error: " and "getConfigDesc error: ", so an unexpected code ends up as a message that cannot be looked up anywhere.

For the load, I want the lookups to run to the end and the verdict to come afterwards. That needs somewhere to keep the missing names, the number of functions asked for and the loader's first message. A small FunctionResolver class in the anonymous namespace holds these, with resolve as a member template and throwIfAnyMissing called after the last lookup. I could instead pass a list into the existing free function, but every call would then carry both the library and the list, and the count would have to be kept separately.

Counting the requests inside resolve also means the message does not depend on a literal eighteen. If another function is added to the table later, the totals follow by themselves. Only the comment above the calls states the number in words, as it does today.

The new message begins with the loader's own text for the first missing function, because load is documented as throwing with the loader's message and that should stay true. Further detail goes after it in parentheses. I keep only the first loader text, since the later ones would differ from it only in the function name, and the list already supplies those names. If exactly one function is missing, nothing is appended, because the loader's text already covers it.

Take a library that lacks libusb_set_auto_detach_kernel_driver and libusb_error_name but has the rest. With glibc, the present message is the library's path followed by ": undefined symbol: libusb_set_auto_detach_kernel_driver", and libusb_error_name goes unmentioned. With the new code the same text is followed by " (2 of 18 functions missing: libusb_set_auto_detach_kernel_driver, libusb_error_name)". Someone choosing a replacement library then knows both requirements at once.

Now take a file name that points at the C maths library. The present message ends in "undefined symbol: libusb_init", which looks like a damaged libusb. The new message adds " (none of the 18 functions found, probably not a libusb library)". I leave the eighteen names out here on purpose, since the list would bury the one useful conclusion. The wording says probably, because missing names are strong evidence but not proof.

Cleanup needs care, because the throw now comes from a different point. throwIfAnyMissing is the last statement inside the try block, so its exception goes through the same catch handler, which unloads the library before passing the error on. All the text has been copied into QString objects by then, so unloading cannot invalidate it. An allocation failure while the missing names are being collected also lands in that handler. The table may be partly filled when the throw happens, but the exception leaves load before any binding exists, so the guarantee that every pointer is set still holds.

The call to dlerror before each dlsym has to stay. It matters as much as before, because the loader's text is still read for the first missing function, and a stale error must not be attributed to that function. Both fallback texts go through one helper, takeLoaderError, which returns the loader's text or the given alternative. For dlopen the alternative contains the file name, and for dlsym it contains the function name, so neither message can be empty.

In describeError I compare the returned name with **UNKNOWN** and append the number only then. A code of -57, which libusb does not define, gives "**UNKNOWN**" today and "**UNKNOWN** (code -57)" afterwards. LIBUSB_ERROR_TIMEOUT still comes out as exactly that, so the familiar messages keep their wording. Adding the number to every code would be simpler, but it would alter every existing message for no gain. Calling libusb_strerror for a longer description would add another required function, and a library without it would then fail to load.

A test should load a small shared library that exports all but two of the functions, and check that both names and the count of 2 of 18 appear after the loader's text. A second should load an unrelated system library and expect the statement that none was found, and a third should leave out a single function and expect no parenthesis. A file name that does not exist should still produce a message that is not empty. For describeError, one known code and one undefined code are enough. The fallbacks for a silent loader are hard to provoke, so reading them closely is probably the practical check.

@@ -2,13 +2,16 @@
  * Loads libusb with dlopen, resolves each function it needs by name into a table, and exposes them
  * as member calls. Calls that take a context pass null, libusb's default context. load returns a
  * binding only with every pointer set, else it throws UsbAccessError and unloads the library, so
- * no pointer is checked again later.
+ * no pointer is checked again later. The error names every function the library lacks, or says that
+ * it has none of them.
  */
 #include "services/custom/usb_access/libusb_binding.h"
 
 #include "services/custom/usb_access/usb_access_error.h"
 
 #include <libusb-1.0/libusb.h>
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -40,18 +43,61 @@
 namespace
 {
 
-template <typename F> void resolve(void* library, const char* name, F& target)
-{
-    // Clears any earlier error first, so the dlerror below reports this lookup only.
-    dlerror();
-    void* symbol = dlsym(library, name);
-    if (!symbol) {
-        const char* error = dlerror();
-        // The message is dlerror's text, or the symbol name when dlerror has none.
-        throw UsbAccessError(QString::fromUtf8(error ? error : name));
+// Takes the loader's last error text, or the fallback when the loader has none.
+QString takeLoaderError(const QString& fallback)
+{
+    // The text can repeat the file name given to dlopen, so it is decoded the way that name was
+    // encoded.
+    const char* error = dlerror();
+    return error ? QString::fromLocal8Bit(error) : fallback;
+}
+
+// Looks up the functions of one loaded library and notes those it lacks, so that a single error
+// can report them together.
+class FunctionResolver final
+{
+public:
+    explicit FunctionResolver(void* library) : library_(library) {}
+
+    template <typename F> void resolve(const char* name, F& target)
+    {
+        ++requested_;
+        // Clears any earlier error first, so the loader's text below is about this lookup only.
+        dlerror();
+        if (void* symbol = dlsym(library_, name)) {
+            target = reinterpret_cast<F>(symbol);
+            return;
+        }
+        const QString function = QString::fromLatin1(name);
+        // The first text is enough: later ones would differ only in the function's name.
+        if (missing_.isEmpty())
+            firstError_ = takeLoaderError(QStringLiteral("no address for function ") + function);
+        missing_.append(function);
     }
-    target = reinterpret_cast<F>(symbol);
-}
+
+    // Throws UsbAccessError unless every function asked for was found. The message starts with
+    // the loader's text for the first missing one.
+    void throwIfAnyMissing() const
+    {
+        if (missing_.isEmpty())
+            return;
+        QString text = firstError_;
+        if (missing_.size() == requested_)
+            text += QStringLiteral(" (none of the %1 functions found, probably not a libusb library)").arg(requested_);
+        else if (missing_.size() > 1)
+            text += QStringLiteral(" (%1 of %2 functions missing: %3)")
+                        .arg(missing_.size())
+                        .arg(requested_)
+                        .arg(missing_.join(QStringLiteral(", ")));
+        throw UsbAccessError(text);
+    }
+
+private:
+    void* library_;
+    int requested_ = 0;
+    QStringList missing_;
+    QString firstError_;
+};
 
 } // namespace
 
@@ -62,27 +108,29 @@
     // rather than mid-call; RTLD_LOCAL keeps its symbols out of later lookups by other libraries.
     f->library = dlopen(fileName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!f->library)
-        throw UsbAccessError(QString::fromUtf8(dlerror()));
-    // All eighteen functions must resolve; the first missing one stops the load.
+        throw UsbAccessError(takeLoaderError(QStringLiteral("no reason given for failing to load ") + fileName));
+    // All eighteen functions must resolve; each is looked up before a missing one stops the load.
     try {
-        resolve(f->library, "libusb_init", f->init);
-        resolve(f->library, "libusb_exit", f->exit);
-        resolve(f->library, "libusb_get_device_list", f->getDeviceList);
-        resolve(f->library, "libusb_free_device_list", f->freeDeviceList);
-        resolve(f->library, "libusb_get_bus_number", f->getBusNumber);
-        resolve(f->library, "libusb_get_device_address", f->getDeviceAddress);
-        resolve(f->library, "libusb_get_device_descriptor", f->getDeviceDescriptor);
-        resolve(f->library, "libusb_open", f->open);
-        resolve(f->library, "libusb_close", f->close);
-        resolve(f->library, "libusb_set_auto_detach_kernel_driver", f->setAutoDetachKernelDriver);
-        resolve(f->library, "libusb_get_string_descriptor_ascii", f->getStringDescriptorAscii);
-        resolve(f->library, "libusb_get_device", f->getDevice);
-        resolve(f->library, "libusb_get_config_descriptor", f->getConfigDescriptor);
-        resolve(f->library, "libusb_free_config_descriptor", f->freeConfigDescriptor);
-        resolve(f->library, "libusb_claim_interface", f->claimInterface);
-        resolve(f->library, "libusb_release_interface", f->releaseInterface);
-        resolve(f->library, "libusb_bulk_transfer", f->bulkTransfer);
-        resolve(f->library, "libusb_error_name", f->errorName);
+        FunctionResolver resolver(f->library);
+        resolver.resolve("libusb_init", f->init);
+        resolver.resolve("libusb_exit", f->exit);
+        resolver.resolve("libusb_get_device_list", f->getDeviceList);
+        resolver.resolve("libusb_free_device_list", f->freeDeviceList);
+        resolver.resolve("libusb_get_bus_number", f->getBusNumber);
+        resolver.resolve("libusb_get_device_address", f->getDeviceAddress);
+        resolver.resolve("libusb_get_device_descriptor", f->getDeviceDescriptor);
+        resolver.resolve("libusb_open", f->open);
+        resolver.resolve("libusb_close", f->close);
+        resolver.resolve("libusb_set_auto_detach_kernel_driver", f->setAutoDetachKernelDriver);
+        resolver.resolve("libusb_get_string_descriptor_ascii", f->getStringDescriptorAscii);
+        resolver.resolve("libusb_get_device", f->getDevice);
+        resolver.resolve("libusb_get_config_descriptor", f->getConfigDescriptor);
+        resolver.resolve("libusb_free_config_descriptor", f->freeConfigDescriptor);
+        resolver.resolve("libusb_claim_interface", f->claimInterface);
+        resolver.resolve("libusb_release_interface", f->releaseInterface);
+        resolver.resolve("libusb_bulk_transfer", f->bulkTransfer);
+        resolver.resolve("libusb_error_name", f->errorName);
+        resolver.throwIfAnyMissing();
     } catch (...) {
         // The library is unloaded before the error is passed on, so a failed load leaves no
         // reference behind.
@@ -189,6 +237,10 @@
 QString LibusbBinding::describeError(int code)
 {
     // libusb_error_name gives the code's symbolic name as a static string, e.g.
-    // "LIBUSB_ERROR_TIMEOUT".
-    return QString::fromUtf8(f_->errorName(code));
-}
+    // "LIBUSB_ERROR_TIMEOUT". Every code it does not know gets the same name, so the number is
+    // added to tell them apart.
+    const QString name = QString::fromUtf8(f_->errorName(code));
+    if (name == QLatin1String("**UNKNOWN**"))
+        return name + QStringLiteral(" (code %1)").arg(code);
+    return name;
+}
